The page control tests leave gaps in the rule that the active page is the one visible page. At the start nothing checks the third page, after the click on its tab nothing checks the second, and the test that removes or hides pages checks no page's visibility. Please have those tests check every page in the control. Also cover a page chosen from code, which should be shown without OnChange, a page handed to a second page control, and an inactive page whose tab is hidden and shown again. A regression there would go unnoticed today.

The test called ATabShowsItsPageAndOnlyThatOne promises more than it checks. At the start it asks that FFirst is visible and FSecond is not, but it says nothing about FThird. After ClickTab(2) it asks that FThird is visible and FFirst is not, but it says nothing about FSecond. In each state one of the three pages is left out, so the "only that one" half of the name is not really tested.

RemovingOrHidingThePageMovesToAnotherTab has a wider gap. It compares ActivePage() with FFirst after the tab of FSecond is hidden, and with FThird after FFirst is deleted. It never asks whether the new active page is visible or whether the old one went away. ActivePage() is only what the control remembers, while a user sees the pages' visibility. The two can disagree, and that is the failure I want these tests to catch.

A concrete case shows the difference. Suppose the control wrongly left FThird visible at the start, with FFirst active. The present lines compare ActivePage() with FFirst, see true for FFirst->Visible() and false for FSecond->Visible(), and pass. With a check that goes over all the pages, indexes 0 and 1 match, but at index 2 Visible() gives true where false is expected. The test then fails and its message names page 2.

I could write the missing EXPECT_FALSE lines by hand in each place. That takes three visibility lines per state, and it is easy to leave one out again, which is how the present gaps look. A fixture helper, ExpectShown, is better. It takes the page control and the expected page, compares ActivePage(), compares ActivePageIndex() with the page's own PageIndex(), and then loops up to PageCount(). For each page, Visible() must equal whether that page is the expected one. Because it loops over the control's current pages, it also works after FFirst is deleted and never touches that pointer again.

A helper has one cost: a failure is reported at a line inside the helper and not at the caller's line. I put a SCOPED_TRACE with the page's caption in it, and each visibility comparison prints the page's index, so a failure still says which state was expected and which page broke it. The helper takes the control as a parameter because one of the new cases has two page controls. No existing check gets weaker. The ActivePage() comparisons and the individual visibility checks are contained in the helper, and the literal comparison of ActivePageIndex() with 2 stays, since the helper only compares two answers of the program with each other.

Next is the choice of a page from code. The header describes OnChange as the event for a new page chosen by its tab, so SetActivePage and SetActivePageIndex should show the page without raising it. The new case counts the events. SetActivePage(FThird) and then SetActivePageIndex(1) must show FThird and FSecond in turn with the count still at 0, and a click on tab 0 must then show FFirst and bring the count to 1. The final click matters, because without it the zero would also hold if the handler were never called at all. I have only the header's description to go on for the silent part, but it is clear enough to pin down.

Handing a page to a second page control is also worth a case. SetPageControl has to take the page out of one list and put it into another, and both controls must end up consistent. I move FThird, which is not active, so FPages must keep two pages and still show FFirst. The second control gets its first page, so it must show FThird, which was hidden a moment before. I avoid moving the active page here, because then the choice between the two remaining tabs would depend on a rule that I would only be guessing at.

The same case checks where the moved page ends up. The existing body check expects the page at 4, tabs + 4, 296, 196, which leaves a four-pixel margin inside the frame. For a second control 200 wide and 70 high, the same margin gives 4, the tab height plus 4, 196 and 66. This shows that the page is laid out by its new parent and does not keep its old rectangle.

The last case concerns a hidden tab on a page that is not active. The present hiding test first makes FSecond active, so it only covers the change to another page. Hiding the tab of FSecond while FFirst is active must leave FFirst shown and make TabRect(1) empty. Showing the tab again must give back the same rectangle, since captions, order and active page are the same as before, and a click on it must then show FSecond. I do not assert where the third tab goes in the meantime, because that is a layout detail that I would have to check first.

One small addition belongs in the removal test. After FThird moves to the form, the test checks that PageControl() is nullptr but not what PageIndex() says. The header promises -1 for a sheet without a page control, so I check that value there. I leave the final ActivePage() check against nullptr as it is, because ExpectShown needs a page to expect. All of this stays in the tests, so the page control itself behaves as before.

@@ -21,6 +21,14 @@
         page->SetPageControl(FPages);
         return page;
     }
+    // The page is the active one of its page control, and no other page there is visible.
+    void ExpectShown(TPageControl* pages, TTabSheet* page) {
+        SCOPED_TRACE(page->Caption());
+        EXPECT_EQ(pages->ActivePage(), page);
+        EXPECT_EQ(pages->ActivePageIndex(), page->PageIndex());
+        for (int i = 0; i < pages->PageCount(); ++i)
+            EXPECT_EQ(pages->Pages(i)->Visible(), pages->Pages(i) == page) << "page " << i;
+    }
     void ClickTab(int index) {
         TRect tab = FPages->TabRect(index);
         FHost.Click(FPages->ClientToScreen({(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2}));
@@ -34,16 +42,12 @@
 };
 
 TEST_F(PageControlTest, ATabShowsItsPageAndOnlyThatOne) {
-    EXPECT_EQ(FPages->ActivePage(), FFirst);
-    EXPECT_TRUE(FFirst->Visible());
-    EXPECT_FALSE(FSecond->Visible());
+    ExpectShown(FPages, FFirst);
     int changes = 0;
     FPages->OnChange = [&](TObject*) { ++changes; };
     ClickTab(2);
-    EXPECT_EQ(FPages->ActivePage(), FThird);
+    ExpectShown(FPages, FThird);
     EXPECT_EQ(FPages->ActivePageIndex(), 2);
-    EXPECT_TRUE(FThird->Visible());
-    EXPECT_FALSE(FFirst->Visible());
     EXPECT_EQ(changes, 1);
     ClickTab(2); // the active tab again changes nothing
     EXPECT_EQ(changes, 1);
@@ -53,21 +57,49 @@
     EXPECT_EQ(FThird->BoundsRect(), (TRect{4, tabs + 4, 296, 196}));
 }
 
+TEST_F(PageControlTest, APageChosenByCodeIsShownWithoutOnChange) {
+    int changes = 0;
+    FPages->OnChange = [&](TObject*) { ++changes; };
+    FPages->SetActivePage(FThird);
+    ExpectShown(FPages, FThird);
+    FPages->SetActivePageIndex(1);
+    ExpectShown(FPages, FSecond);
+    EXPECT_EQ(changes, 0);
+    ClickTab(0); // a choice by the tab does tell
+    ExpectShown(FPages, FFirst);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PageControlTest, RemovingOrHidingThePageMovesToAnotherTab) {
     FSecond->SetPageIndex(0);
     EXPECT_EQ(FPages->Pages(0), FSecond);
     EXPECT_EQ(FFirst->PageIndex(), 1);
     FPages->SetActivePage(FSecond);
     FSecond->SetTabVisible(false);
-    EXPECT_EQ(FPages->ActivePage(), FFirst);
+    ExpectShown(FPages, FFirst);
     EXPECT_TRUE(FPages->TabRect(0).IsEmpty());
     delete FFirst;
-    EXPECT_EQ(FPages->ActivePage(), FThird);
+    ExpectShown(FPages, FThird);
     EXPECT_EQ(FPages->PageCount(), 2);
     FThird->SetParent(FForm);
     EXPECT_EQ(FThird->PageControl(), nullptr);
+    EXPECT_EQ(FThird->PageIndex(), -1);
     EXPECT_EQ(FPages->PageCount(), 1);
     EXPECT_EQ(FPages->ActivePage(), nullptr); // the page left has no tab to show it by
+}
+
+TEST_F(PageControlTest, AnotherPageControlTakesThePage) {
+    auto* other = Make<TPageControl>();
+    other->SetBounds(10, 220, 200, 70);
+    FThird->SetPageControl(other);
+    Pump();
+    EXPECT_EQ(FPages->PageCount(), 2);
+    ExpectShown(FPages, FFirst);
+    EXPECT_EQ(FThird->PageControl(), other);
+    EXPECT_EQ(other->PageCount(), 1);
+    ExpectShown(other, FThird);
+    // It fills the body of its new page control.
+    EXPECT_EQ(FThird->BoundsRect(), (TRect{4, other->TabHeight() + 4, 196, 66}));
 }
 
 TEST_F(PageControlTest, ClassicLookRaisesTabsAndTheBody) {
@@ -88,4 +120,16 @@
     EXPECT_EQ(Pixel(x + 298, body + 50), RGB(clBtnShadow));
 }
 
+TEST_F(PageControlTest, HidingTheTabOfAnInactivePageKeepsTheActiveOne) {
+    const TRect tab = FPages->TabRect(1);
+    FSecond->SetTabVisible(false);
+    ExpectShown(FPages, FFirst);
+    EXPECT_TRUE(FPages->TabRect(1).IsEmpty());
+    FSecond->SetTabVisible(true);
+    ExpectShown(FPages, FFirst);
+    EXPECT_EQ(FPages->TabRect(1), tab);
+    ClickTab(1);
+    ExpectShown(FPages, FSecond);
+}
+
 } // namespace
